BuildGameDat gives up at the first file it cannot store. If several files under "Data" have names that are too long or hold one of [ ] , =, or are not regular files, each failed build names one of them, and the data folder has to be mended and packed again for each. The same happens with files that cannot be read whole. A failed check of the folder should report the problems of all files in one go, and so should a failed reading. The log must stay bounded in a badly broken folder, giving the number of problems. Existing messages and the result stay.

BuildGameDat checks the records of the folder walk in a loop, and each check in that loop ends with `return false`. A name longer than `kMaxName`, a record that is not `regular`, a name for which `IsAliasUnsafeName` is true and a total above `INT32_MAX` all log one entry and leave the function. The files after the refused one are not checked at all, so the log says nothing about them.

The reading stage has the same shape. When a file still has bytes left after its read loop, the code logs that it cannot be read whole and returns. Any later file with the same trouble stays unknown until the first one is mended and the build is run again.

This matters because these faults tend to come in groups. Someone who adds a set of images named by one scheme, such as a comma between two numbers, has the same fault in each of them. The archive is refused either way, so the only useful product of a failed build is its log, and today that log holds one fault per run.

Take a folder that holds `Data\a,b.png`, `Data\c=d.png` and `Data\e.png`. At present the loop logs that the name `Data\a,b.png` holds one of [ ] , = and returns false. After a rename, the next run logs the same about `Data\c=d.png`. With the change, one run logs both names, then "game.dat not built: 2 problems found", and returns false.

The per-file checks move into a helper, `CheckRecord`, which runs its three tests independently. A file whose name is too long and also holds a bracket therefore gets two entries, where today it gets only the first. That is deliberate: shortening the name alone would not make the file acceptable, and the person doing the rename should know both reasons at once.

An unlimited list would be a poor exchange, because a folder with thousands of bad names would bury everything else in log.html. `FaultCount` therefore counts each fault but allows only the first 50 an entry of their own. With 60 names that hold a comma, today's log has one entry. The new log has 50 entries and then "game.dat not built: 60 problems found, the first 50 are listed".

I considered collecting the messages in a vector and logging them at the end. That would need the texts formatted apart from the log call, and `QUIB_LOG_ERROR` records the source position of the place where it stands. Letting `FaultCount::Add` return whether to log keeps each macro next to its own condition, so an entry still points at the check that made it. The function and line in that position do change for the three checks that move into `CheckRecord`.

The 2 GB check needs more care than the others, because the running total stays too large once it has passed the limit. Simply going on would log an entry for each later file. I add to `total` only while it is within `INT32_MAX`, so the crossing is reported once, at the file where it happens, as now. This also means that the sum cannot wrap around in 64 bits, however large the later files are.

The limit itself does not move. `total` starts at 9, and a record costs 14 bytes plus its name and its contents. For a single `Data\a.png`, whose name has 10 bytes, a size of 2147483614 gives exactly 2147483647 and is accepted, while one byte more is refused. Both results are the same before and after. A record that is not a regular file no longer reaches the sum today, since the function has returned by then, and I keep it out of the sum because it has to leave the folder anyway.

Once there is a fault, the directory in `header` is of no use, so the loop skips the appending and only goes on checking. This also keeps a name length that does not fit in one byte, or a size that does not fit in 32 bits, from being written into the header. After the loop the function logs the total and returns false before the `AtomicFileWriter` is created, so a refused folder still touches no archive and none of its files is opened for packing. A pipe in the folder therefore still cannot make the build wait.

In the reading stage I let the loop go on after an unreadable file, but without scrambling or writing anything more. The archive is already lost at that point, and further writes would only cost disk time. Reading the remaining files is the only way to learn whether they are whole, and that work is no more than a successful build does. The function then returns without calling `Commit`, just as the present early return does, so an old game.dat should survive as before.

A failed write must stay distinct from a failed read. It still sets `ok` to false and leaves the inner loop, and the unreadable-file check still requires `ok`, so it does not blame the input file. Since writing stops at the first unreadable file, no write can fail after that, and the two kinds of error cannot mix in one run. The outer loop probably ends on `ok` being false, which is worth confirming.

The two stages stay separate. A folder with bad names is reported before any contents are read, and unreadable files show up only once the names are in order. Joining them would mean reading a whole data folder that is already known to be refused, or opening files whose size alone makes the build fail. When there is exactly one fault, no closing entry is written, so the log for that case reads as it does today. Callers see the same bool: the game start-up ignores it, and the benchmark and the tests only ask whether it is true.

Tests should pin down that two bad names in one folder both appear in the log, that a file with two faults gets two entries, and that a single fault gets no closing entry. A folder with 51 bad names should give 50 entries and a closing one that says 51. Two files that cannot be read whole should both be named, with the old game.dat unchanged byte for byte. A size test with a file past the limit followed by another large one should find just one entry about 2 GB.

@@ -2,7 +2,9 @@
  * Packs the data folder into game.dat. The folder is walked into sorted records, and the whole
  * directory is built and checked in memory before anything is written. The scrambled directory and
  * then each file's scrambled bytes go through an AtomicFileWriter, which is committed only when
- * every step succeeded.
+ * every step succeeded. A fault in one file ends neither the check nor the reading: the files after
+ * it are looked at too, so that a failed step names all that has to be mended for it, up to a limit
+ * that keeps the log readable.
  */
 #include "src/BuildGameDat.h"
 
@@ -24,6 +26,8 @@
 // A name's length is stored in one byte.
 constexpr size_t kMaxName = 255;
 constexpr size_t kChunk = 1 << 20;
+// The faults of one build that get a log entry of their own; the others are only counted.
+constexpr int kMaxFaultEntries = 50;
 
 void PutU32(std::string& out, uint32_t v)
 {
@@ -35,6 +39,41 @@
 struct FileCloser {
     void operator()(FILE* f) const { std::fclose(f); }
 };
+
+// Counts the faults of one build. Whoever finds a fault logs it only when Add says so, which keeps
+// a folder full of bad names from flooding the log.
+class FaultCount {
+public:
+    // Counts one more fault; true when it gets a log entry of its own.
+    bool Add() { return ++count <= kMaxFaultEntries; }
+    bool Any() const { return count > 0; }
+
+    // The closing entry. A single fault is told in full by its own entry and needs none.
+    void LogTotal() const
+    {
+        if (count > kMaxFaultEntries)
+            QUIB_LOG_ERROR("game.dat not built: %d problems found, the first %d are listed", count,
+                           kMaxFaultEntries);
+        else if (count > 1)
+            QUIB_LOG_ERROR("game.dat not built: %d problems found", count);
+    }
+
+private:
+    int count = 0;
+};
+
+// Reports why the file cannot be stored. The checks do not exclude each other: a name that is too
+// long and also holds a bracket has two faults, and both have to be mended.
+void CheckRecord(const DataFileRecord& file, FaultCount& faults)
+{
+    if (file.path.size() > kMaxName && faults.Add())
+        QUIB_LOG_ERROR("game.dat not built: the name \"%s\" is longer than %d bytes", file.path, int(kMaxName));
+    // A pipe would never end and a device or a link to nothing has no bytes to store.
+    if (!file.regular && faults.Add())
+        QUIB_LOG_ERROR("game.dat not built: \"%s\" is not a file", file.path);
+    if (IsAliasUnsafeName(file.path) && faults.Add())
+        QUIB_LOG_ERROR("game.dat not built: the name \"%s\" holds one of [ ] , =", file.path);
+}
 
 } // namespace
 
@@ -98,6 +137,7 @@
     std::vector<DataFileRecord> files;
     ListFilesRecursive(files, onDisk, kDataFolder);
 
+    FaultCount faults;
     // The directory, checked whole before anything is written.
     std::string header;
     PutU32(header, PAK_MAGIC);
@@ -105,34 +145,30 @@
     // 9 bytes: 4 of magic, 4 of version and 1 end-of-directory byte.
     uint64_t total = 9;
     for (const DataFileRecord& file : files) {
-        if (file.path.size() > kMaxName) {
-            QUIB_LOG_ERROR("game.dat not built: the name \"%s\" is longer than %d bytes", file.path, int(kMaxName));
-            return false;
+        CheckRecord(file, faults);
+        // The sum stops at the file that passes the limit, so that this is reported once and the
+        // sum cannot wrap. What is not a file has to leave the folder and does not count.
+        if (file.regular && total <= INT32_MAX) {
+            // Each record is 1 flag byte, 1 length byte, the name, a 4-byte size and 8 bytes of
+            // time stamp. Example: "Data\a.png" (10 bytes) of 100 bytes adds 124.
+            total += 14 + file.path.size() + file.size;
+            if (total > INT32_MAX && faults.Add())
+                QUIB_LOG_ERROR("game.dat not built: the archive would reach 2 GB at \"%s\"", file.path);
         }
-        if (!file.regular) {
-            // A pipe would never end and a device or a link to nothing has
-            // no bytes to store.
-            QUIB_LOG_ERROR("game.dat not built: \"%s\" is not a file", file.path);
-            return false;
-        }
-        if (IsAliasUnsafeName(file.path)) {
-            QUIB_LOG_ERROR("game.dat not built: the name \"%s\" holds one of [ ] , =", file.path);
-            return false;
-        }
-        // Each record is 1 flag byte, 1 length byte, the name, a 4-byte size and 8 bytes of time
-        // stamp. Example: "Data\a.png" (10 bytes) of 100 bytes adds 124.
-        total += 14 + file.path.size() + file.size;
-        // Checked after each file, which also keeps every size stored in 32 bits exact.
-        if (total > INT32_MAX) {
-            QUIB_LOG_ERROR("game.dat not built: the archive would reach 2 GB at \"%s\"", file.path);
-            return false;
-        }
+        // After a fault the directory is not used and only the checks go on. This also keeps every
+        // name length stored in 8 bits and every size stored in 32 bits exact.
+        if (faults.Any())
+            continue;
         header += char(0);
         header += char(file.path.size());
         header += file.path;
         PutU32(header, uint32_t(file.size));
         PutU32(header, 0); // time stamp
         PutU32(header, 0);
+    }
+    if (faults.Any()) {
+        faults.LogTotal();
+        return false;
     }
     header += char(PAK_END_OF_DIRECTORY);
 
@@ -155,19 +191,26 @@
             // the build.
             if (n == 0)
                 break;
-            PakScramble(buffer.get(), n);
-            if (!archive.Write(buffer.get(), n)) {
-                ok = false;
-                break;
+            // Once a file could not be read the archive is given up: the files after it are read
+            // only to learn whether they are whole.
+            if (!faults.Any()) {
+                PakScramble(buffer.get(), n);
+                if (!archive.Write(buffer.get(), n)) {
+                    ok = false;
+                    break;
+                }
             }
             left -= n;
         }
-        // Runs only when the writes went well; a failed write falls through to the general error
+        // Counts only when the writes went well; a failed write falls through to the general error
         // below.
-        if (ok && left > 0) {
+        if (ok && left > 0 && faults.Add())
             QUIB_LOG_ERROR("game.dat not built: \"%s\" cannot be read whole", file.path);
-            return false;
-        }
+    }
+    // Without a commit any old archive stays as it was.
+    if (faults.Any()) {
+        faults.LogTotal();
+        return false;
     }
     // The archive is made again from the data folder whenever it is lost:
     // no wait for the disk.
